When a login or registration stops and the player has to act, the lobby mostly writes only a log line. A wrong password, a name already taken, an empty user name or password field, and finished terms waiting for Confirm Code are all easy to miss; only the "Email required" refusal appears on screen. Please show a notification in these cases too. For a refusal by the server, include its reason, shortened if very long, and advice on what to do next where the reason allows it. The log lines and the "Email required" notification must stay unchanged.

The account code already has a way to reach the player, because HandleRegistrationDenied calls Notify with level 3 when the server insists on an email address. The neighbouring outcomes do not use it. HandleDenied, HandleAgreementEnd and the blocked branches of Login and Register only call AppendLog. A player who presses Login and sees nothing happen has to open the log to learn why.

Two example inputs show the gap. For "DENIED Bad password", HandleDenied takes the text from position 7 and logs "login/confirmation denied: Bad password", and nothing appears on screen. For "REGISTRATIONDENIED Email already in use", the lowered reason contains "email" but neither "required" nor "must", so the condition fails. The present comment says outright that this case stays a log line only.

Echoing the raw reason in a notification would be the smallest step, but it helps only when the server words it well. The existing email hint goes further, since it recognises a kind of refusal and says what is needed. I want to extend that idea: a few recognisable words choose a heading and a sentence of advice, and the server's own words follow. If the wording is misjudged, the player can still read the real reason.

The helpers belong in an unnamed namespace in this source file. Choosing the words needs only the reason string and no window or client state, so a new member on PalvestrineWindow would widen the class for nothing. Login refusals and registration refusals get separate functions, because the same word calls for different advice: a complaint about a password means "check it" at login and "choose another" at registration.

The order of the login checks matters. DENIED answers both a login and a confirmation, as the log text "login/confirmation denied" says. I therefore test for "verification" first and point to the verification code and Confirm Code. Next come "already logged in" and "banned", and only then "password" or "name". A reason such as "Banned: offensive username" contains "name" as well, and advice to check the password would be wrong there.

When no word matches, I cannot tell from the line whether a login or a confirmation was refused. The heading then says "Login or confirmation denied" and the text is the reason alone, with no invented advice. A bare "DENIED" has only 6 characters, so it still gets the fallback reason "server denied request", and that becomes the text of the notification.

For registrations, the present "Email required" branch keeps its condition, heading and sentence exactly. The new notice goes in an else branch, so one refusal never produces two notifications. Folding the branch into the new helper would be tidier, but the server's reason would then be appended to a text that already works. The comment above the condition has to change, because "Email already in use" no longer stays in the log only.

Among the remaining registration refusals, "email" comes first, then "password", then "name". Password precedes name because a rule like "Password must not contain your username" mentions both, and the password is what the player has to change. That example also contains "must" but not "email", so it correctly misses the fixed hint. Anything else gets the heading "Registration refused" with the reason alone.

With the new lines, "DENIED Bad password" still logs the same text and then shows the heading "Login denied" with "Check the user name and password, then log in again. Server: Bad password". "REGISTRATIONDENIED Email already in use" shows "Email refused" with "Use a different email address, then register again. Server: Email already in use". Matching works on the lowered reason, while the displayed reason keeps the server's capitals.

A server's reason has no bound in these handlers, and a notification is a poor place for a very long text. I limit the displayed reason to 200 bytes and append "..." when it is cut, so a reason of 300 ASCII characters shows its first 200. The cut moves back over UTF-8 continuation bytes, because splitting a character could draw garbage at the end. AppendLog still receives the complete reason, and the advice stands before the reason, so it is never the part that is cut.

The blocked branches need no classification. Login with an empty user name, and Register with an empty user name or password, each get a fixed heading and sentence beside the existing log line. The comment on Register says the checks also run on the queued second run, so a player who clears a field while waiting is told then as well. That is the moment when a silent stop would be most confusing.

HandleAgreementEnd is not a refusal, but it is the same kind of stop: the login cannot go on until the player presses Confirm Code. I raise the notification there and leave the AGREEMENT handler alone, because its message tells the player to wait, not to act. Some servers use no email verification and expect the confirmation without a code, so the sentence says that the code may be left empty if the server sent none.

I use level 3 throughout, since that is the level the existing hint uses for something the player must deal with. Notify's default duration also stays, so the new notices last as long as the present one. The changed functions keep their control flow and send nothing new; the extra calls only follow the log lines. Any existing test that counts notifications after a refusal still has to be checked, because it would now see one more.

A test should feed both example lines and pin the heading, the text and the unchanged log line. It should also check that "Email address required" gives only the existing notification, and that the banned-username reason gets the ban advice. A bare "DENIED" should show the fallback. For the length limit, one reason of exactly 200 bytes must appear whole, and a longer one with a multi-byte character across the limit must be cut before that character. The three blocked cases and the end of the agreement need one check each.

@@ -3,9 +3,82 @@
 // login, registration and the agreement.
 
 #include "app/lobby_window/palvestrine_window.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 #include "lobby/session/lobby_helpers.h"
 
 using namespace palvestrine;
+
+namespace {
+
+// The longest server reason shown in a notification, in bytes. The log keeps the whole text.
+constexpr std::size_t kShownReasonBytes = 200;
+
+// What the notification about a refused account action says besides the server's reason.
+struct RefusalNotice {
+  std::string heading;
+  // What the player can do about it; empty when the reason fits no known kind.
+  std::string advice;
+};
+
+// True when the lower-case reason holds at least one of the words.
+bool ReasonMentions(const std::string& lowerReason, std::initializer_list<const char*> words) {
+  for (const char* word : words) {
+    if (lowerReason.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// DENIED answers a login as well as a confirmation, so the verification code is looked for first.
+// A ban comes before the credentials: "Banned: offensive username" is not a typing mistake.
+RefusalNotice LoginRefusalNotice(const std::string& lowerReason) {
+  if (ReasonMentions(lowerReason, {"verification"})) {
+    return {"Verification code needed", "Enter the code from the verification email, then press Confirm Code."};
+  }
+  if (ReasonMentions(lowerReason, {"already logged in"})) {
+    return {"Login denied", "Log out where this account is in use, then log in again."};
+  }
+  if (ReasonMentions(lowerReason, {"banned"})) {
+    return {"Login denied", "Contact the administrators of the lobby server."};
+  }
+  if (ReasonMentions(lowerReason, {"password", "name"})) {
+    return {"Login denied", "Check the user name and password, then log in again."};
+  }
+  return {"Login or confirmation denied", ""};
+}
+
+// The password comes before the name: "Password must not contain your username" is about the
+// password.
+RefusalNotice RegistrationRefusalNotice(const std::string& lowerReason) {
+  if (ReasonMentions(lowerReason, {"email"})) {
+    return {"Email refused", "Use a different email address, then register again."};
+  }
+  if (ReasonMentions(lowerReason, {"password"})) {
+    return {"Password refused", "Choose a different password, then register again."};
+  }
+  if (ReasonMentions(lowerReason, {"name"})) {
+    return {"User name refused", "Choose a different user name, then register again."};
+  }
+  return {"Registration refused", ""};
+}
+
+// The advice, if any, followed by the server's reason within its bound.
+std::string RefusalText(const std::string& reason, const std::string& advice) {
+  std::string shown = reason;
+  if (shown.size() > kShownReasonBytes) {
+    std::size_t end = kShownReasonBytes;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  return advice.empty() ? shown : advice + " Server: " + shown;
+}
+
+}  // namespace
 
 // Starts a connection from the current settings, saving them first. The result tells how the
 // connection attempt went, not whether a login followed.
@@ -31,6 +104,7 @@
     AppendLog("login ignored: already logged in as " + client.lobbyState.loginName, false);
   } else if (client.settings.username.empty()) {
     AppendLog("login blocked: username is empty", false);
+    Notify(3, "User name missing", "Enter a user name before logging in.");
   } else if (client.lobbyState.connected && client.account.handshakeSeen) {
     SaveSettings(client.settings);
     Send(BuildLoginCommand(client.settings));
@@ -49,8 +123,10 @@
 void PalvestrineWindow::Register() {
   if (client.settings.username.empty()) {
     AppendLog("registration blocked: username is empty", false);
+    Notify(3, "User name missing", "Enter a user name before registering.");
   } else if (!HasPassword(client.settings)) {
     AppendLog("registration blocked: password is empty", false);
+    Notify(3, "Password missing", "Enter a password before registering.");
   } else if (client.lobbyState.connected && client.account.handshakeSeen) {
     SaveSettings(client.settings);
     // Cleared before sending, so that a later greeting does not register again.
@@ -163,6 +239,8 @@
   // only 6 and gets the fallback text.
   const std::string reason = line.raw.size() > 7 ? line.raw.substr(7) : "server denied request";
   AppendLog("login/confirmation denied: " + reason, false);
+  const RefusalNotice notice = LoginRefusalNotice(AsciiLower(reason));
+  Notify(3, notice.heading, RefusalText(reason, notice.advice));
 }
 
 void PalvestrineWindow::HandleAgreement(const ProtocolLine&) {
@@ -172,6 +250,9 @@
 
 void PalvestrineWindow::HandleAgreementEnd(const ProtocolLine&) {
   AppendLog("server agreement complete: enter the email verification code and press Confirm Code", false);
+  // The login stands still until the player confirms, so this is shown outside the log too.
+  Notify(3, "Confirmation needed",
+         "Enter the email verification code, or leave it empty if the server sent none, then press Confirm Code.");
 }
 
 void PalvestrineWindow::HandleRegistrationDenied(const ProtocolLine& line) {
@@ -180,11 +261,14 @@
   const std::string reason = line.raw.size() > 19 ? line.raw.substr(19) : "server refused registration";
   AppendLog("registration denied: " + reason, false);
   const std::string lower = AsciiLower(reason);
-  // The hint needs "email" together with "required" or "must", in either order. "Email address
-  // required" matches, while "Email already in use" stays a log line only.
+  // The fixed hint needs "email" together with "required" or "must", in either order. "Email
+  // address required" matches, while "Email already in use" gets a notice with the server's reason.
   if (lower.find("email") != std::string::npos &&
       (lower.find("required") != std::string::npos || lower.find("must") != std::string::npos)) {
     Notify(3, "Email required", "This lobby server requires an email address to register.");
+  } else {
+    const RefusalNotice notice = RegistrationRefusalNotice(lower);
+    Notify(3, notice.heading, RefusalText(reason, notice.advice));
   }
 }
 
